Receipts for a serial printer can reach it altered. `print()` writes the job to whatever terminal settings the line happens to have, and only `status()` turns off line-end translation and echo. A receipt is binary ESC/POS data, so one inserted carriage return can break a command.

A receipt should arrive byte for byte even if no status was asked first, with the line's speed, parity and flow control left as they were set up. If the line cannot be set that way, the job should fail with the reason and send nothing. A status answer should mention the same trouble in its detail.

`print()` opens the device with `O_WRONLY`, checks the descriptor, and hands it straight to `DescriptorWrite::writeAndClose`. It never looks at whether the descriptor is a terminal. The only code that touches terminal settings is in `status()`, which calls `cfmakeraw` and `tcsetattr` when `isatty` says yes. The comment there claims the raw line is meant for the answers and the receipts, but for receipts this holds only if a status request came first and its settings are still in force.

The kiosk asks for the status before money moves, so in practice the line has probably been made raw shortly before a receipt goes out. That is a fragile dependency. Each call opens and closes its own descriptor, and whether terminal settings survive the last close depends on the driver. Anything that prints without asking, or replugs the adapter in between, gets the defaults. The `ReceiptPrinter` interface promises that the job's bytes are sent unchanged, so `print()` should secure that itself.

The damage is easy to work out. With the usual defaults, `OPOST` and `ONLCR` are on, and every 0x0a written becomes 0x0d 0x0a. Take the ESC/POS command that prints and feeds ten lines, the bytes 1b 64 0a. At present the printer receives 1b 64 0d 0a, which means feed thirteen lines and then a stray line feed. In raster data the extra byte shifts everything after it. With `OPOST` cleared before the write, the same job arrives as 1b 64 0a.

Output translation is not the only hazard, because the line also reacts to what the printer sends while a receipt is going out. With `ECHO` on, a late status byte is sent back to the printer in the middle of the job. With `ISIG` on, certain bytes count as signal characters, and unless `NOFLSH` is set they also discard output that is still queued. A status byte always has bits 1 and 4 on, and the offline bit is 0x08, so an offline answer can be 0x1a, which is the default suspend character. A receipt therefore needs `ECHO`, `ECHONL` and `ISIG` off as well.

The obvious solution is to run the existing `cfmakeraw` block in `print()` too. I don't want that, because `cfmakeraw` does more than stop translation: it also clears `IXON`, disables parity and forces eight-bit characters. A serial printer that relies on XON/XOFF works today when a receipt is printed on its own, and it could start losing data if printing switched that off. For a receipt I clear only the flags that alter or discard output and leave speed, parity and flow control alone.

The status exchange is a different use of the line. It has to read single bytes that carry no line end, so it needs `ICANON` off, and it already relies on the full `cfmakeraw`. I keep that call for the exchange so that the settings it requests are the same as now. One consequence is that a receipt printed after a status request finds the line however the request left it, just as it does today. The receipt settings neither undo nor extend that.

Both uses can share one helper, `setLine`, which takes a `LineUse` saying whether a receipt or an exchange is about to run. It returns an empty text for a descriptor that is not a terminal, so a USB printer device, a FIFO or a regular file is written exactly as before. For a terminal it reads the settings, changes them, applies them with `TCSANOW` and returns a reason if something went wrong. I prefer `TCSANOW` to `TCSADRAIN` because draining could block on a stalled printer before the write timeout has any say.

The present block ignores the result of `tcsetattr`, and checking the return value alone would not be enough. POSIX lets `tcsetattr` report success when it could carry out any one of the requested changes. So the helper reads the settings back and tests the flags that matter for the given use: `OPOST` for both, the echo and signal flags for both, and `ICANON` for the exchange. I don't compare the whole structure, since a driver may legitimately adjust fields that do not affect the bytes.

When the line cannot be set, the two callers should react differently. For a receipt, writing anyway means printing something possibly garbled and reporting it as printed. `print()` closes the descriptor and returns `PrintOutcome::failed` with the path and the reason, before any byte goes out. `Failed` fits better than `NotRecognised`, because the device was there and did open. The explicit close is needed on this path, since `writeAndClose` is never reached.

For a status request, refusing to ask would be too strict. Today the exchange goes ahead whatever `tcsetattr` says, and an answer may still get through. I keep going, let the answers decide the state as now, and append the reason to `status.detail`. `PrinterStatus` says the detail is for the log and the kiosk decides on the state alone, so this helps whoever diagnoses a silent printer without changing whether a receipt is expected. When the line is set properly, the detail text is the same as before.

The `tcflush` of pending input also sits in the terminal block of `status()`. It belongs with `dropWaitingInput`, which exists to discard whatever arrived before the exchange and already runs right after the line is set. Moving it there keeps the order: settings first, then the flush, then the reads. On a descriptor that is not a terminal `tcflush` simply fails, and its result is ignored as it is now.

A pseudo-terminal is enough to pin this down. A test can leave the slave at its defaults, print a job containing 1b 64 0a without calling `status()`, and expect exactly those bytes on the master. It should also check that `IXON` is still set afterwards, and that `OPOST`, `ECHO` and `ISIG` are clear. Feeding 0x1a into the master once a first print has set the line, and then printing again, should deliver the whole job and no echo of that byte. Printing to a regular file should still append the job unchanged.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 namespace {
+// What a serial printer's line is about to carry.
+enum class LineUse
+{
+    Receipt,  // a job's bytes to the printer
+    Exchange, // status requests and their answers
+};
+
+// The c_lflag settings that spoil `use`. Echo sends what the printer says back
+// to it, into the middle of a receipt. ISIG takes some bytes for signal
+// characters (an offline answer, 0x1a, is Ctrl-Z) and drops waiting output.
+// ICANON holds input back until a line end, which no answer has.
+constexpr tcflag_t unwantedLocalFlags(LineUse use)
+{
+    constexpr tcflag_t receipt = ECHO | ECHONL | ISIG;
+    return use == LineUse::Exchange ? receipt | ICANON : receipt;
+}
+
 // The status exchange over the device's own descriptor.
 class DescriptorLink final : public EscPosStatus::Link
 {
@@ -21,6 +38,8 @@
     // automatic status message) is not an answer to it.
     void dropWaitingInput()
     {
+        // For a serial line; fails without effect on any other device.
+        ::tcflush(m_fd, TCIFLUSH);
         char buffer[256];
         for (int i = 0; i < 64 && ::read(m_fd, buffer, sizeof buffer) > 0; ++i) {
         }
@@ -59,6 +78,40 @@
     int fd;
     ~DescriptorClose() { ::close(fd); }
 };
+
+// Whether a line with these settings is fit for `use`.
+bool carriesUnchanged(const termios& settings, LineUse use)
+{
+    return (settings.c_oflag & OPOST) == 0 && (settings.c_lflag & unwantedLocalFlags(use)) == 0;
+}
+
+// Sets a serial printer's line to carry bytes as they are: no translation of
+// line ends, no echo, and for an exchange no line editing either. For a receipt
+// the line keeps its speed, parity and flow control. Anything but a terminal
+// line is left alone. Returns why the line is not fit for `use`, or an empty
+// text when it is.
+QString setLine(int fd, LineUse use)
+{
+    if (!::isatty(fd))
+        return {};
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return DescriptorWrite::systemError(errno);
+    if (use == LineUse::Exchange) {
+        ::cfmakeraw(&settings);
+    } else {
+        settings.c_oflag &= ~tcflag_t{OPOST};
+        settings.c_lflag &= ~unwantedLocalFlags(use);
+    }
+    // tcsetattr() succeeds when it could make any one of the changes, so what
+    // the line took is read back.
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &taken) != 0)
+        return DescriptorWrite::systemError(errno);
+    if (!carriesUnchanged(taken, use))
+        return QStringLiteral("the line still changes the bytes it carries");
+    return {};
+}
 } // namespace
 
 DeviceReceiptPrinter::DeviceReceiptPrinter(QString path) : m_path(std::move(path)) {}
@@ -71,6 +124,12 @@
     const int fd = DescriptorWrite::open(m_path, O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, outcome);
     if (fd < 0)
         return outcome;
+    // A line that would change the receipt's bytes gets none of them.
+    const QString trouble = setLine(fd, LineUse::Receipt);
+    if (!trouble.isEmpty()) {
+        ::close(fd);
+        return PrintOutcome::failed(QStringLiteral("Cannot set the line of %1: %2").arg(m_path, trouble));
+    }
     return DescriptorWrite::writeAndClose(fd, job, m_path, writeTimeoutMs);
 }
 
@@ -93,19 +152,14 @@
     };
     if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
         return PrinterStatus::of(State::Unknown, QStringLiteral("%1 is no device: nothing to ask").arg(m_path));
-    // A serial printer's line carries bytes as they are: no line editing, no
-    // echo, no translation of line ends, for the answers and the receipts.
-    if (::isatty(fd)) {
-        termios settings{};
-        if (::tcgetattr(fd, &settings) == 0) {
-            ::cfmakeraw(&settings);
-            ::tcsetattr(fd, TCSANOW, &settings);
-        }
-        ::tcflush(fd, TCIFLUSH);
-    }
+    // A line that could not be set is asked all the same: an answer may still
+    // get through, and the detail names the trouble.
+    const QString trouble = setLine(fd, LineUse::Exchange);
     DescriptorLink link(fd);
     link.dropWaitingInput();
     PrinterStatus status = EscPosStatus::ask(link);
     status.detail = m_path + QStringLiteral(": ") + status.detail;
+    if (!trouble.isEmpty())
+        status.detail += QStringLiteral(" (cannot set its line: %1)").arg(trouble);
     return status;
 }
